The broker link sends a new live snapshot only after the protocol or the categories change. Some changes to the run's clock write no protocol line: an interrupted run that is resumed, or a new time resolution in the settings. The broker then keeps offering the old clock, so subscribers can see "ready" while a racer is on course, until the protocol next changes. Once a first snapshot is out, such a change should reach subscribers by itself within about a second. A clock that simply runs on must cause no extra snapshots, and neither must commands that write a line.

The link has two triggers for a snapshot today: a protocol change and a category change. Both arm the single-shot timer `snapshotDue_`, whose timeout is connected directly to `publishSnapshot`. The snapshot is built from the clock, the protocol and the categories as they stand at that moment, so its content is right when it leaves. The gap is that nothing arms the timer when only the clock changes.

Such changes exist. `RunModel::resume` continues an interrupted run in any state and is documented to write no protocol line. The resolution `Acc` can change in the settings without touching the protocol either. In both cases the last document stays with the broker, and everybody who subscribes afterwards gets it. After a resume it can say that the clock is ready although a run is going, and that lasts until the next split or stop writes a line.

The obvious cure is for whoever resumes the run to tell the link, but that needs a new public function and callers that remember to use it for each such case. `RunModel` is plain C++ without signals, so I cannot connect to it either. What the link does hold are references to the run, the tick counter and the settings. I therefore compare the clock last sent with the run's present clock on a second timer, every 500 ms. This covers a resume and a resolution change alike, and any later command that writes no line.

The comparison must not be a plain equality of two `LiveClock` values. A `LiveClock` holds a run time together with the tick at which it was read, so two readings of the same going run differ in both fields, and the check would publish about every 700 ms. I compare the state, the digits, and the run time that both clocks give at one common reading `now`, through `runTimeAt`. A going run that was not touched gives the same number on both sides, and a stopped or ready clock stands still.

Take a first snapshot sent while the run is ready, then a resume with start tick 10000 given at tick 70000. Under the present code no timer is armed, and subscribers keep the ready clock. With the check, the state differs at the next timeout, at tick 70500 at the latest, and `snapshotDue` sends a snapshot about 200 ms later. If that happens at tick 70700, it carries 60700 ms. At the following check, at tick 71200, the remembered clock gives 60700 plus 500, which is 61200, and the run gives 71200 minus 10000, also 61200. Nothing more is sent.

If the run is resumed again with start tick 9000, the state stays running, but at tick 71200 the run gives 62200 against the remembered 61200. That is why the state alone is not enough and the run time belongs in the comparison.

Ordinary commands need care. A start or a stop changes the clock at once, while the protocol with its new line is read a little later, probably on a worker thread when it is long. A check that falls between the two would send a snapshot carrying the number of the new line without the run that line describes. Readers take that number as the last line included, so it would mislead them. I therefore remember `lastSequence()` along with the clock and report nothing while a newer line has been handed over. The reading of the protocol that follows arms the snapshot anyway, and that snapshot takes the clock as it then is.

The first snapshot is meant to go out with the first reading of the protocol, so the check must not run ahead of it. I start the second timer only from the snapshot's own timeout, after `publishSnapshot` has returned. Each later snapshot restarts it, which is harmless, because each of them carries the current clock. Remembering the clock in the same handler means that the run has no chance to change between sending and remembering. The tick may have moved by a millisecond, but `runTimeAt` allows for that.

The remembered state lives in a small class local to this source file, shared by the two lambdas, so the link's declaration stays as it is. It needs the publication, so the connections move below `publication_ = create(setup)`. Both connections use the link as their context object and the new timer is its child, so they end with it. A check that finds the 200 ms timer already running goes through `snapshotDue` and leaves that timer alone, so bursts are still merged.

A test should use a fake tick counter and a fake publication. It should let one snapshot out, resume a run without calling `protocolParsed`, and expect exactly one more document with a running clock, then none while the ticks advance. A second case changes `Acc` and expects one document. A third changes the run and hands over a line, and expects silence until `protocolParsed` is called. A last one resumes before the first reading and expects nothing to be published until that reading arrives.

@@ -1,8 +1,9 @@
 /*
  * Sends the run's lines straight to the publication, while protocol and category changes only arm
  * a single-shot timer. Its timeout builds one snapshot from the clock, protocol and categories as
- * they stand then. News of the connection comes back as a queued call that reads the publication
- * again and repaints the label.
+ * they stand then. A second timer arms the first when the run's clock no longer agrees with the
+ * one last sent, for changes that write no line. News of the connection comes back as a queued
+ * call that reads the publication again and repaints the label.
  */
 #include "app/BrokerLink.h"
 
@@ -21,6 +22,45 @@
 // A burst of changes (a loaded file, a run's lines) makes one snapshot.
 constexpr int snapshotDelayMs = 200;
 
+// The run model tells nobody when it changes, so its clock is compared this often with the one
+// last sent.
+constexpr int clockCheckMs = 500;
+
+// The clock the last snapshot carried, held against the run's clock as it stands now.
+class SentClock final {
+public:
+    SentClock(const RunModel& run, const TickCounter& ticks, const Settings& settings,
+              const BrokerPublication& publication)
+        : run_(run), ticks_(ticks), settings_(settings), publication_(publication) {}
+
+    // Called as soon as a snapshot is out: the run has not changed since it was built.
+    void remember() {
+        sent_ = LiveClockOf(run_, ticks_.now(), settings_.Acc);
+        line_ = publication_.lastSequence();
+    }
+
+    // Whether subscribers hold a clock that no snapshot to come is sure to put right.
+    bool outOfDate() const {
+        // The protocol's next reading holds a line written since then and brings a snapshot. One
+        // sent before it would carry the line's number without the line's run.
+        if (publication_.lastSequence() != line_)
+            return false;
+        const std::uint32_t now = ticks_.now();
+        const LiveClock clock = LiveClockOf(run_, now, settings_.Acc);
+        // A going clock reads differently each time: both are taken at the same instant.
+        return clock.state != sent_.state || clock.fractionDigits != sent_.fractionDigits ||
+               clock.runTimeAt(now) != sent_.runTimeAt(now);
+    }
+
+private:
+    const RunModel& run_;
+    const TickCounter& ticks_;
+    const Settings& settings_;
+    const BrokerPublication& publication_;
+    LiveClock sent_;
+    qint64 line_ = 0;
+};
+
 } // namespace
 
 BrokerLink::BrokerLink(const PublicationFactory& create, BrokerPublicationSetup setup,
@@ -30,7 +70,6 @@
       snapshotDue_(new QTimer(this)) {
     snapshotDue_->setSingleShot(true);
     snapshotDue_->setInterval(snapshotDelayMs);
-    connect(snapshotDue_, &QTimer::timeout, this, &BrokerLink::publishSnapshot);
     // Told on the client's thread too: shown on this one.
     setup.statusChanged = [this] {
         // Queued even on this thread: a change told while create() still runs is shown later from
@@ -38,6 +77,20 @@
         QMetaObject::invokeMethod(this, &BrokerLink::showStatus, Qt::QueuedConnection);
     };
     publication_ = create(setup);
+
+    auto* const clockCheck = new QTimer(this);
+    clockCheck->setInterval(clockCheckMs);
+    const auto sentClock = std::make_shared<SentClock>(run_, ticks_, settings_, *publication_);
+    connect(snapshotDue_, &QTimer::timeout, this, [this, clockCheck, sentClock] {
+        publishSnapshot();
+        sentClock->remember();
+        // Started here and not before: the first snapshot waits for the protocol's first reading.
+        clockCheck->start();
+    });
+    connect(clockCheck, &QTimer::timeout, this, [this, sentClock] {
+        if (sentClock->outOfDate())
+            snapshotDue();
+    });
     showStatus();
 }
 
@@ -62,7 +115,8 @@
 
 void BrokerLink::snapshotDue() {
     // A running timer is not restarted: changes at 0, 50 and 150 ms give one snapshot at about 200
-    // ms, and a steady stream of changes cannot put it off for ever.
+    // ms, and a steady stream of changes cannot put it off for ever. A clock check that falls in
+    // the wait adds nothing either: the snapshot under way reads the clock when it is built.
     if (!snapshotDue_->isActive())
         snapshotDue_->start();
 }
